The media pane tests check how the status card follows delivered snapshots and office hours, but not what it shows when the sound server goes away. A regression there could pass off missing audio as "No media playback detected." Cover that case for a pane that is already open and for one opened during the outage, including the return to normal status once audio is back.

The opening comment of the file says what the fixture tests cover for the status card: delivered snapshots and office-hours changes. Losing the sound server is a third input, and it does not arrive as a snapshot. The activity signals report it separately, and DetectionStatusCard is documented to replace its title and status line until audio is back. In that state an empty snapshot means that nothing could be heard, not that nothing is playing. If the card stopped distinguishing the two, the user would read "No media playback detected." while detection is not working at all, and the present checks would not notice.

I give this case its own test instead of adding steps to a table of status lines and symbols. The outage also changes the title and its colour, and a line and a symbol per step have no room for those. The test starts the scheduler and the wellness runtime and enables media detection before opening the pane, so that the signals are in use when rig.setAudioAvailable(false) is called. For the title I compare with statusTitle and unavailableTitle, which the card exposes publicly. The exact explanation under the unavailable title comes from a protected function, so I only require that it is not empty and differs from the quiet line. Its wording can then change without breaking this test.

With the sound server present and nothing playing, the card shows statusTitle over "No media playback detected." After setAudioAvailable(false) followed by an empty MeetingSignalSnapshot, the new checks expect showsUnavailable() to be true, titleText() to equal unavailableTitle, a different title colour and a different status line. The symbol must still be the antenna, because it follows the playback state alone. Today the same sequence of calls would go unchecked. Delivering the empty snapshot during the outage matters, because that is the input most easily mistaken for quiet.

A second edge case is a pane opened after the server has gone. Its card receives no change signal for the loss, so it has to read the current availability when it is built. I open a second pane during the outage and expect the same warning and the same status text as on the first card. When the server returns, both cards must drop the warning and show the normal title and the quiet line again. One delivery of music must then move both to "Checking for media playback...", which shows that they follow the detector again and have not merely restored an old text.

I leave out an outage that begins during playback or outside office hours. The first depends on what the scheduler does with a detected playback when audio disappears, and the second on which message takes precedence; both still have to be checked before a test fixes them. Starting from the idle state keeps each expectation tied to documented behaviour. The opening comment also has to mention the sound server, since its summary of what the status tests cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests for the media detection pane and its status card. One plain test checks how
  * MediaStatusCard chooses its line and symbol. The fixture tests open the pane on
  * SettingsPaneFixture's rig and cover which parts show while detection is off or on, how the
- * status follows delivered snapshots and office-hours changes, and how the switches write their
- * keys and follow changes made elsewhere.
+ * status follows delivered snapshots, office-hours changes and the loss of the sound server, and
+ * how the switches write their keys and follow changes made elsewhere.
  */
 #include "settings_ui/components/FadeIn.h"
 #include "settings_ui/components/Motion.h"
@@ -167,6 +167,48 @@
     }
 }
 
+// Without a sound server nothing can be heard, and the card must not pass that off as quiet.
+TEST_F(MediaDetailViewTest, ALostSoundServerIsToldInsteadOfQuietUntilItIsBack)
+{
+    rig.timer.scheduler.start();
+    rig.timer.wellness.startRuntime();
+    rig.timer.wellness.setPauseDuringMedia(true);
+    const QString quiet = "No media playback detected.";
+    const auto pane = openPane();
+    auto *card = pane->findChild<MediaStatusCard *>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->showsUnavailable());
+    EXPECT_EQ(card->statusText(), quiet);
+    const QColor usualColour = card->titleColour();
+
+    rig.setAudioAvailable(false);
+    // A snapshot without playback proves nothing now, so the warning stays.
+    deliver(MeetingSignalSnapshot());
+    EXPECT_TRUE(card->showsUnavailable());
+    EXPECT_EQ(card->titleText(), MediaStatusCard::unavailableTitle);
+    EXPECT_NE(card->titleColour(), usualColour);
+    EXPECT_FALSE(card->statusText().isEmpty());
+    EXPECT_NE(card->statusText(), quiet);
+    EXPECT_EQ(card->shownSymbol(), antenna);
+
+    // A pane opened during the outage was not there to be told of it, and warns all the same.
+    const auto latePane = openPane();
+    auto *lateCard = latePane->findChild<MediaStatusCard *>();
+    ASSERT_NE(lateCard, nullptr);
+    EXPECT_TRUE(lateCard->showsUnavailable());
+    EXPECT_EQ(lateCard->statusText(), card->statusText());
+
+    rig.setAudioAvailable(true);
+    for (const MediaStatusCard *each : {card, lateCard}) {
+        EXPECT_FALSE(each->showsUnavailable());
+        EXPECT_EQ(each->titleText(), MediaStatusCard::statusTitle);
+        EXPECT_EQ(each->statusText(), quiet);
+    }
+    deliver(music);
+    for (const MediaStatusCard *each : {card, lateCard})
+        EXPECT_EQ(each->statusText(), "Checking for media playback...");
+}
+
 TEST_F(MediaDetailViewTest, TheSwitchesWriteTheirKeysAndFollowChangesMadeElsewhere)
 {
     rig.timer.wellness.setPauseDuringMedia(true);
